WriteFlashOutput also comes in a form where the caller chooses the output kind and the path's ending does not count, as is needed when writing to "-". The flash output tests only use the form that goes by the ending, so a mistake in the other form would go unnoticed. Please cover it: HEX content under a non-HEX name, raw binary content under a ".hex" name, and the empty kind on a ".bin" path. Also check that an oversized address is refused, with the path named and the old file kept.

WriteFlashOutput has two forms. One derives the content from the last four characters of the path, and the other takes a FlashOutputKind from the caller. The second form exists for "-", where the path has no useful ending. The test calls around the places I touch all pass a path and no kind, so they say nothing about what happens when the kind and the ending disagree. If the kind argument were ignored, or the header decision were still taken from the ending, these checks would stay green.

The useful cases are the ones where the two sources of the decision contradict each other. Passing FlashOutputKind::Hex for a path ending in ".hex" proves nothing, because both forms should give the same file. So every new call pairs a kind with an ending that would lead to something else. I use ordinary files in the project folder and not "-", because capturing stdout would add machinery that tests the stream and not the choice of content.

For HEX, the round-trip test is the natural home. By the time it has compared decoded with binary, it holds a file named by hex whose text has been parsed and matched against the raw image. Writing the same flash and finalAddr to image.txt with FlashOutputKind::Hex must therefore give exactly the same bytes. By its ending, image.txt would come out empty, so a comparison with ReadAll(hex) separates the two outcomes clearly. Parsing the second text again would add nothing once the bytes are equal.

The binary case gets its own test on a fresh rig. With finalAddr 20 and FlashOutputKind::Bin, the file image.hex must hold the 65536-byte table plus 20 data bytes, which is 65556 bytes. HEX text of the same range would be more than twice as long, so the size alone shows which format was written. I also check the four bytes from offset 2, which are the header tag 85 00 83 00, and that finalAddr() on the image reads 20. This covers the header as well as the body.

The empty kind is the reverse situation. A file image.bin containing "old image" is written with FlashOutputKind::Empty and finalAddr 0. By its ending, this path would receive a header and 65536 bytes of image. With the chosen kind, the file must be empty and byte 2 of the flash data must still be 0. The existing check just above the new tests expects that same zero byte when no header is written, so I use the same check here. The rig has to be fresh, since an earlier binary or HEX write would already have put the tag into the image.

The failure case belongs in the existing failure test, next to the refusal it already pins down. That test passes flash::kDataSize + 1, which is 8,323,073, and expects false, the path in the message and the old content intact. I repeat this with FlashOutputKind::Bin on a separate file, image.txt, which holds "old text". The separate file matters because the message must name that path, and error is cleared first so that text from the first refusal cannot satisfy the check. I leave out an oversized address combined with the empty kind, because whether that is refused is a different question from the one asked here.

I considered a single table-driven test over all kinds and endings. It would be compact, but each kind needs a different expectation: equality with another file, a size and a tag, or emptiness with an untouched header. A loop would need branches to express that, and a failure would be harder to read than in separate named tests.

The opening comment says that the file checks the choice of format by file ending. That becomes too narrow, so it now mentions the kind as well. The new checks rest on the documented contract that the second form does the same as the first with only the content chosen differently. Both forms probably share one implementation, so I expect the checks to hold without any change to the program.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the output side of a flash build: the Intel HEX text, the choice of format by file
+// Checks the output side of a flash build: Intel HEX text, the choice of format by kind or file
 // ending, and what a failed write leaves behind. ParseHex is a small independent reader that turns
 // HEX text back into records and a binary image, so the encoder is compared with the .bin file and
 // not with itself. The remaining tests call WriteFlashOutput directly on a fresh rig, without a
@@ -98,6 +98,12 @@
     QByteArray decoded;
     ASSERT_TRUE(ParseHex(ReadAll(hex), records, decoded));
     EXPECT_EQ(decoded, binary);
+    // A chosen kind gives the same text under a name that would otherwise make an empty file.
+    const QString text = project.folder().path(QStringLiteral("image.txt"));
+    ASSERT_TRUE(
+        WriteFlashOutput(*rig.flash, result.finalAddr, text, FlashOutputKind::Hex, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(text), ReadAll(hex));
     // 04 records for segments 0x0000 and 0x0001, each right before its first data record.
     std::vector<std::uint32_t> segments;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -139,6 +145,33 @@
     EXPECT_EQ(rig.flash->data()[2], 0); // no header written for it
 }
 
+TEST(FlashOutput, ChosenBinKindWinsOverAHexEnding)
+{
+    TestProject project;
+    const QString path = project.folder().path(QStringLiteral("image.hex"));
+    PictureRig rig;
+    QString error;
+    ASSERT_TRUE(WriteFlashOutput(*rig.flash, 20, path, FlashOutputKind::Bin, &error))
+        << error.toStdString();
+    const QByteArray binary = ReadAll(path);
+    // The table and 20 bytes of data, with the header's tag at +2.
+    ASSERT_EQ(binary.size(), 65536 + 20);
+    EXPECT_EQ(binary.mid(2, 4), QByteArray::fromHex("85008300"));
+    EXPECT_EQ(rig.flash->finalAddr(), 20u);
+}
+
+TEST(FlashOutput, ChosenEmptyKindWinsOverABinEnding)
+{
+    TestProject project;
+    const QString path =
+        project.folder().write(QStringLiteral("image.bin"), QByteArray("old image"));
+    PictureRig rig;
+    QString error;
+    ASSERT_TRUE(WriteFlashOutput(*rig.flash, 0, path, FlashOutputKind::Empty, &error));
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    EXPECT_EQ(rig.flash->data()[2], 0); // the kind, not the ending, decides on the header
+}
+
 TEST(FlashOutput, FailedWriteLeavesTheOldFileAndNamesThePath)
 {
     TestProject project;
@@ -152,6 +185,14 @@
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(ReadAll(path), QByteArray("old image"));
 
+    // The same refusal when the caller chooses the kind.
+    const QString other = project.folder().write(QStringLiteral("image.txt"), QByteArray("old text"));
+    error.clear();
+    EXPECT_FALSE(
+        WriteFlashOutput(*rig.flash, flash::kDataSize + 1, other, FlashOutputKind::Bin, &error));
+    EXPECT_TRUE(error.contains(other));
+    EXPECT_EQ(ReadAll(other), QByteArray("old text"));
+
     const QString missingFolder = project.folder().path(QStringLiteral("no/such/folder/image.bin"));
     // Cleared so that the last check sees only the text of the second call.
     error.clear();
